The placement tests for the bench's two windows do not pin down the rules they describe. The note on the screen table says that the control window's own least width of 481 decides whether it goes beside the main window, but the limit is 560. No listed width tells the two apart. A main window of the wrong size, or a missing gap between the windows, also goes unnoticed. The tests should fail in each of these cases, including one pixel either side of the limit, and a wrong size should be readable in the failure message. Placement itself stays as it is.

The comment above kScreens explains the choice between the two layouts with the wrong number. It says that 1600 leaves 606 beside the main window's 994, which is more than the control window's least 481, "so side by side holds". BenchPlacement has a limit of its own for this, kControlMinWidth, which is 560. A narrower space is documented to put the control window over the main window. The 481 is only what the window reports as its minimum.

This is more than a wording problem, because the table cannot tell the two limits apart. Once both frames of 8 and the gap of 8 are counted as well, 1600 leaves 582 and 1366 leaves 348. A placement that compares with 481 and one that compares with 560 agree on both of these widths. They also agree on 1920, 1280 and 800. If somebody followed the comment and changed the limit to 481, the expected SideBySide values would all still match.

A width whose remainder lies between 481 and 560 closes that hole. I choose 1536x864 with a panel, so the available area is 1536 by 824. It leaves 1536 - 994 - 24 = 518, which would satisfy 481 but not 560, so the expected layout is one window over the other. Even without frames and gap only 542 remains, so this row does not depend on how the margins are counted. It belongs right after the 1600 row, since those two widths lie closest to the limit on either side.

The row narrows the limit down but does not fix it exactly, so I also want a test at the limit itself. The least width for side by side is 994 + 8 + 8 + 560 + 8 = 1578. I build it from kMainSize and the BenchPlacement constants instead of writing 1578, so that it follows a deliberate change of frame, gap or limit. At that width the control window must be exactly kControlMinWidth wide and reach the right edge. One pixel less must give the other layout, with the control window at its natural 852x770 in a 1000 high area.

The new test runs with the area starting at 0 and at 1920. The choice must depend on the width of the area, and a placement that used the right edge instead would see a much larger number on the second screen. The existing 1280 row already covers an offset in general, but far from the limit. Running the exact pair there as well costs only a loop.

The second weakness is the main window's size. The checks on placed.Main are that its outer rectangle lies within the area and that its top left corner is right. On the 1600x1000 screen a main window of 100x100 at (0, 0) satisfies both, and the intersection check too. The expected size there is 994x960, because the design height of 1016 is cut to the area's 1000 minus the frame's 40. On 800x600 it is 792x560.

That expectation is the rule the control window already has in the overlapping branch: the wanted size, bounded by the area minus kFrame. I put that bound into a small helper, RoomIn, and use it for both windows and in the new test. The control window's check keeps its meaning exactly. I could write the expected sizes into each table row instead, but that would add six more sizes to maintain and hide the rule behind them.

The third weakness is the gap. The side-by-side branch only requires that the two outer rectangles do not intersect, and touching rectangles do not. At 1600 the main window with its frame takes x from 0 to 1001, so a control window at 1002 passes today although kWindowGap asks for 8 pixels between them. The new check expects the left edge at Outer(placed.Main).right() + 1 + kWindowGap, which is 1010 here. The + 1 is needed because QRect::right() is the last column inside the rectangle. I keep the intersection check, because it states the more basic requirement and fails with a plainer meaning.

With more comparisons of QSize, the failure output matters. The printer in this file handles QRect only, and GoogleTest probably falls back to dumping raw bytes for a QSize. A second PrintTo next to the first gives texts such as 994x960. It has to be in the global namespace, like the QRect one, because argument-dependent lookup searches the namespace of QSize.

The test with the real control window walks the same table, so it picks up the 1536 row too. Its message "its least width decides" repeats the mistake of the comment, so I reword it to name the least width beside the main window. I do not run the exact limit with the real window's hints. They probably vary with the fonts of the machine, and the fixed sizes are the right tool for a one-pixel boundary.

The exact boundary and the gap rest on the documented meaning of the constants: a frame for each window, the gap between them, and 560 as the least width given. I still have to check that PlaceBenchWindows counts them in just that way, though its declared contract leaves little room for another reading. Nothing in the placement changes, and each existing check stays at least as strict as it is. If one of the new ones fails, it points to a difference between the placement and its own description.

@@ -8,11 +8,17 @@
 
 #include <ostream>
 
-// Runs PlaceBenchWindows over a table of screen areas, first with fixed window sizes and then with
-// the size hints of a real control window, and ends with the frames of the windows that BenchRig
-// shows. The sizes passed in and the rectangles returned leave out the window frame, so the checks
-// add BenchPlacement::kFrame through Outer() before they compare with the available area. The
-// printer gives failure messages such as 994x1016+0+27.
+// Runs PlaceBenchWindows over a table of screen areas with fixed window sizes, then at the width
+// where side by side begins, then over the table again with the size hints of a real control
+// window, and ends with the frames of the windows that BenchRig shows. The sizes passed in and the
+// rectangles returned leave out the window frame, so the checks add BenchPlacement::kFrame through
+// Outer() before they compare with the available area. The printers give failure messages such as
+// 994x1016 for a size and 994x1016+0+27 for a rectangle.
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << "x" << size.height();
+}
+
 inline void PrintTo(const QRect& rect, std::ostream* out)
 {
     *out << rect.width() << "x" << rect.height() << "+" << rect.x() << "+" << rect.y();
@@ -29,18 +35,28 @@
 // A window's rectangle with the frame the placement keeps room for.
 QRect Outer(const QRect& placed) { return QRect(placed.topLeft(), placed.size() + BenchPlacement::kFrame); }
 
+// The largest size a window can be given in an area: what its frame leaves.
+QSize RoomIn(const QRect& available) { return available.size() - BenchPlacement::kFrame; }
+
+// The least width of an area that holds both windows side by side: each with its frame, the gap
+// between them, and the control window at the least width it is given there.
+constexpr int kLeastSideBySideWidth = kMainSize.width() + BenchPlacement::kFrame.width() + BenchPlacement::kWindowGap +
+                                      BenchPlacement::kControlMinWidth + BenchPlacement::kFrame.width();
+
 struct Screen {
     const char* Name;
     QRect Available;
     bool SideBySide;
 };
 
-// The widths lie on both sides of the choice. Before frames, 1600 leaves 606 beside the main
-// window's 994: less than the control window's natural 852 but more than its least 481, so side by
-// side holds. 1366 leaves 372, which is too little. The areas that don't start at (0, 0) catch a
-// placement that ignores the offset.
+// The widths lie on both sides of the choice. After the main window's 994, two frames and the gap,
+// 1600 leaves 582: less than the control window's natural 852 but enough for kControlMinWidth, 560,
+// so side by side holds. 1536 leaves 518: the window's own least 481 would fit, but 560 does not.
+// 1366 leaves 348, too little for either. The areas that don't start at (0, 0) catch a placement
+// that ignores the offset.
 const Screen kScreens[] = {
     {"1600x1000", QRect(0, 0, 1600, 1000), true},
+    {"1536x864 above a panel", QRect(0, 0, 1536, 824), false},
     {"1920x1080 below a top bar", QRect(0, 27, 1920, 1053), true},
     {"1366x768 above a panel", QRect(0, 0, 1366, 728), false},
     {"1280x1024 right of another screen", QRect(1920, 0, 1280, 1024), false},
@@ -55,9 +71,12 @@
         EXPECT_TRUE(screen.Available.contains(Outer(placed.Main))) << ::testing::PrintToString(placed.Main);
         EXPECT_TRUE(screen.Available.contains(Outer(placed.Control))) << ::testing::PrintToString(placed.Control);
         EXPECT_EQ(placed.Main.topLeft(), screen.Available.topLeft());
+        EXPECT_EQ(placed.Main.size(), kMainSize.boundedTo(RoomIn(screen.Available))) << "cut only where it must be";
         EXPECT_EQ(placed.SideBySide, screen.SideBySide);
         if (placed.SideBySide) {
             EXPECT_FALSE(Outer(placed.Main).intersects(Outer(placed.Control)));
+            // right() is the last column of the frame, so the gap starts one further.
+            EXPECT_EQ(placed.Control.left(), Outer(placed.Main).right() + 1 + BenchPlacement::kWindowGap);
             EXPECT_GE(placed.Control.width(), BenchPlacement::kControlMinWidth);
             // QRect::right() is left + width - 1 on both sides of the comparison, so equal values
             // mean that the outer edges coincide.
@@ -67,8 +86,26 @@
             EXPECT_EQ(Outer(placed.Control).right(), screen.Available.right()) << "at the top right";
             // boundedTo() takes the smaller value for width and height separately: a 728 high area
             // cuts the natural height of 770 but leaves the width of 852, while 800x600 cuts both.
-            EXPECT_EQ(placed.Control.size(), kControlSize.boundedTo(screen.Available.size() - BenchPlacement::kFrame));
+            EXPECT_EQ(placed.Control.size(), kControlSize.boundedTo(RoomIn(screen.Available)));
         }
+    }
+}
+
+TEST(BenchPlacement, SideBySideBeginsWhereTheLeastWidthFits)
+{
+    // The same width decides on a screen to the right of another one.
+    for (const int left : {0, 1920}) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        const QRect enough(left, 0, kLeastSideBySideWidth, 1000);
+        const BenchPlacement beside = PlaceBenchWindows(enough, kMainSize, kControlSize, kControlMinimum);
+        EXPECT_TRUE(beside.SideBySide);
+        EXPECT_EQ(beside.Control.width(), BenchPlacement::kControlMinWidth);
+        EXPECT_EQ(Outer(beside.Control).right(), enough.right());
+
+        const QRect narrower = enough.adjusted(0, 0, -1, 0);
+        const BenchPlacement over = PlaceBenchWindows(narrower, kMainSize, kControlSize, kControlMinimum);
+        EXPECT_FALSE(over.SideBySide) << "one pixel short";
+        EXPECT_EQ(over.Control.size(), kControlSize.boundedTo(RoomIn(narrower)));
     }
 }
 
@@ -80,7 +117,7 @@
         SCOPED_TRACE(screen.Name);
         const BenchPlacement placed =
             PlaceBenchWindows(screen.Available, kMainSize, control.sizeHint(), control.minimumSizeHint());
-        EXPECT_EQ(placed.SideBySide, screen.SideBySide) << "its least width decides";
+        EXPECT_EQ(placed.SideBySide, screen.SideBySide) << "the least width beside the main window decides";
         EXPECT_TRUE(screen.Available.contains(Outer(placed.Control))) << "its least size is too large";
         control.resize(placed.Control.size());
         // QWidget::resize() raises a size below the widget's minimum, so equality shows that the
